The take-or-leave menu and the accept, bargain or reject menu each spell out the same end of a pass: redraw the options, read a key, check for confirmation. The bargaining loop is also hard to follow. The payment to Money sits in the middle of it, Accept and Reject leave by separate branches, and the bargain option is known only as the unnamed selection 2. Please remove the repetition and make the bargaining rules readable at a glance. Players must notice no difference: drawing, key handling, odds, messages, money and returned selections stay as they are.

Both menu loops finish a pass with the same two steps. They call DrawOptions with their lines and the selection, then test MenuConfirmed(ReadMenuKey()). AskTakeOrLeave breaks when that test is true, and AskAcceptBargainReject continues when it is false. The order matters, because the player should see the current selection before the key that confirms it is read. Today that order is written down twice, and a change to one loop could easily miss the other.

The larger difficulty is in AskAcceptBargainReject. After confirmation it handles kAccept by adding extra to Money and breaking, then handles kReject by breaking. Whatever falls through is a bargain. Nothing in the code names that case; two comments beside the constants say that 2 bargains. Inside the bargain, the winning branch goes round again and the losing branch sets kReject and breaks. That gives three exits from one loop, with the payment attached to the first of them.

I want DrawOptions to take over the end of the pass: it draws the lines and returns whether the key just read confirms the menu. I rename it DrawAndConfirm, since the old name would hide the input it now reads. A separate wrapper around DrawOptions would also work, but the drawing would then have a single caller, so one function is enough. DrawAndConfirm keeps the array-reference template parameter, so each menu still passes its own lines and the count follows from the array.

I considered going further, with one function that runs a whole menu and takes the way of moving the selection as an argument. The two menus really do differ there: AskTakeOrLeave follows the held direction on every pass, while the bargaining menu uses StepOnRelease. Passing that in would move the stick and key checks out of AskTakeOrLeave, away from the comments that explain them, to save only a short loop. Sharing the end of the pass removes the real repetition and leaves each menu's movement where it is read.

For the bargaining loop I add kBargain = 2 next to kAccept and kReject. Once the menu is confirmed, any selection other than kBargain leaves the loop. A lost draw reports the failure, sets kReject and leaves too. What remains at the bottom of the loop is a win, which raises extra, shows the message and puts the cursor back on kAccept. The payment moves below the loop, where one test of kAccept decides it. It still happens before CloseMenuBox, so the order of effects is unchanged.

Two details need care. The present code bargains for any confirmed value other than 1 and 3, while the new code bargains only for 2. StepOnRelease keeps the selection within 1..last, and last is 3 here, so the two rules agree. The draw comparison is also turned round, from Random(kBargainChances) < kBargainWins for a win to >= for a loss. With kBargainWins at 65, a draw of 64 wins and a draw of 65 loses under both forms.

Take Money at 100, with the player bargaining twice on draws of 10 and 64 and then accepting. Under the present lines extra goes to 4 and then 8, the kAccept branch makes Money 108, and the function returns 1. Under the new lines extra takes the same values, the loop ends on kAccept, and the test after it makes Money 108 with the same result. If the draws are 64 and then 65, the player wins once and then loses. Both versions leave Money at 100 and return 3, because the selection is kReject when the payment is decided.

The errand code returns the result of both functions directly, so 1, 2 and 3 must keep their meaning, and they do. A test should pin down Accept with no bargain, Accept after two wins, a loss after a win, and a plain Reject, checking both Money and the returned selection. The boundary draws of 64 and 65 deserve a case of their own because the comparison is inverted. For AskTakeOrLeave it is enough to confirm each option once, since only the end of its pass changes.

@@ -32,8 +32,8 @@
 
 constexpr const char* kTakeOrLeaveLines[] = {"Take  it", "Leave it"};
 constexpr const char* kAcceptBargainRejectLines[] = {"Accept", " Bargain", "Reject"};
-// Selection 2, between these two, bargains.
-constexpr int16_t kAccept = 1, kReject = 3;  // 2 bargains
+// The selections of that menu, in the order of its lines.
+constexpr int16_t kAccept = 1, kBargain = 2, kReject = 3;
 
 // Box 1 of both menus: rows 83..148, 128 pixels wide, no title.
 void OpenMenuBox() {
@@ -43,12 +43,15 @@
   OpenBox("", kMenuBox);
 }
 
+// The end of a menu pass: redraws the options with `selection` marked, then reads one key. True
+// when the menu is confirmed.
 template <size_t N>
-void DrawOptions(const char* const (&lines)[N], int16_t selection) {
+bool DrawAndConfirm(const char* const (&lines)[N], int16_t selection) {
   for (size_t i = 0; i < N; ++i) {
     DrawMenuLine(BoxGeometry.Left, static_cast<int16_t>(BoxGeometry.Top + 20 + 10 * i),
                  int16_t(i + 1) == selection, lines[i], 16);
   }
+  return MenuConfirmed(ReadMenuKey());
 }
 
 void CloseMenuBox() { RestoreBoxBackground(kFrameRows, kMenuBox); }
@@ -77,8 +80,7 @@
     }
     if (g.KeyUp) selection = 1;
     if (g.KeyDown) selection = 2;
-    DrawOptions(kTakeOrLeaveLines, selection);
-    if (MenuConfirmed(ReadMenuKey())) break;
+    if (DrawAndConfirm(kTakeOrLeaveLines, selection)) break;
   }
   CloseMenuBox();
   return selection;
@@ -90,26 +92,22 @@
   int16_t extra = 0;
   for (;;) {
     StepOnRelease(selection, static_cast<int16_t>(std::size(kAcceptBargainRejectLines)));
-    DrawOptions(kAcceptBargainRejectLines, selection);
-    if (!MenuConfirmed(ReadMenuKey())) continue;
-    // Only Accept adds the extra; a lost bargain or Reject leaves Money unchanged.
-    if (selection == kAccept) {
-      GameState.Money = pc::Add32(GameState.Money, extra);
-      break;
-    }
-    if (selection == kReject) break;
-    // For example, two wins and then Accept add 8 to Money. Each win moves the cursor back to
-    // Accept.
-    if (Random(kBargainChances) < kBargainWins) {
-      extra = pc::Add16(extra, kBargainPence);
-      SayBargainOk(static_cast<uint16_t>(extra));
-      selection = kAccept;
-    } else {
+    if (!DrawAndConfirm(kAcceptBargainRejectLines, selection)) continue;
+    if (selection != kBargain) break;
+    // A lost bargain ends the menu as Reject does.
+    if (Random(kBargainChances) >= kBargainWins) {
       SayBargainFailed();
       selection = kReject;
       break;
     }
+    // Each win moves the cursor back to Accept.
+    extra = pc::Add16(extra, kBargainPence);
+    SayBargainOk(static_cast<uint16_t>(extra));
+    selection = kAccept;
   }
+  // Only Accept adds the extra; a lost bargain or Reject leaves Money unchanged. For example, two
+  // wins and then Accept add 8 to Money.
+  if (selection == kAccept) GameState.Money = pc::Add32(GameState.Money, extra);
   CloseMenuBox();
   return selection;
 }
